When an export is saved over the project file that is currently open, the user gets the same question as for any other existing file. Nothing says that this file is the open project, or that it will afterwards hold just the selected flights. A quick Yes can therefore cost the user the rest of a project on disk. Please make the question before replacing the open project's own file say so clearly and explain what will be missing. No should stay the default answer, Yes should still go ahead, and other existing files should keep today's question.

ExportProject asks for a target file and, when PathExists finds a file there, asks one fixed question: the title is "Overwrite existing file" and the text is the path followed by " does already exist." and "Do you want to replace this file?". The condition looks at the chosen path alone. It never compares that path with session.state.projectTag, which holds the full path of the open project file. The most harmful target an export can have therefore looks exactly like a harmless one, such as last week's export.

That target is harmful because an export is a subset by design. SelectExportFlights picks the flights that pass the criteria, and WriteExportFile puts only those into the file. Atomic replacement protects against a half-written file, but not against a complete file with fewer flights. The tables in memory are not changed by the export, so the session probably still counts as saved afterwards. The user could then close the program without a save prompt, and the unselected flights would be gone.

I considered refusing the open project's file outright. Reducing a project to a selection can be deliberate, though, and a refusal would need either a new outcome or a stretched meaning of Refused, which today stands for a failed check of the criteria. A second question after the existing one is no better, because it makes the user answer twice about one file. I prefer one question whose wording depends on the target. Yes still proceeds, No still gives Cancelled, and RunExport's callers see the same set of outcomes.

The comparison needs some care. Comparing the two strings directly would miss a path typed with different letter case, even though the lookups in platform/paths.h ignore case. FindPath returns the path as the file system stores it and prefers an exact match, so I pass both the tag and the chosen path through it and compare the results. Two files whose names differ only in case on a case-sensitive system stay distinct, since each one matches itself exactly. I do not resolve symbolic links or relative spellings. The tag is documented as a full path and a save dialog probably returns one too, so I accept that limit, and such a target simply gets the ordinary question.

The tag is not always a path: "new" and "fs" stand for data that has no project file. Without a check, a file that happens to be called "new" in the current folder could be taken for the open project, so both values return false before any lookup. If the project file has been deleted since it was opened, FindPath gives nullopt for the tag and the result is false as well. Testing the first optional before comparing also keeps two failed lookups from counting as equal.

Take a projectTag of "/flights/summer.cvp" and an export saved to that same path. Today the text is "/flights/summer.cvp does already exist." and then the replace question. With the new wording the title is "Overwrite open project", and the text begins "/flights/summer.cvp is the project that is open now." It goes on to say that only the selected flights are exported and that the file will no longer hold the others. If the user types "/flights/Summer.cvp" and only the lower-case file exists, the result is the same warning with the path as typed.

With projectTag "new" and an existing "/flights/old.cvp", the title, text, icon and default answer are exactly what they are today. I move that question into the same helper as the new one, so that both wordings stand side by side and ExportProject keeps a single condition. The summary at the top of the file describes the confirmation step, so it should mention the stronger warning too.

A test should open a project from a real file, export over it with No scripted, and expect Cancelled, the new title, a default answer of No and unchanged bytes on disk. The same setup with Yes should give Exported. A third case should choose a different existing file while a project is open and pin the old wording, because that would catch a comparison that is too generous. A case with the tag "new" covers the early return.

@@ -1,11 +1,13 @@
 /*
  * Runs the export of selected flights: RunExport checks the criteria with ValidateExport and goes
  * on to ExportProject only on Ready. ExportProject asks for a target file, confirms replacing an
- * existing one, selects the flights and hands them to WriteExportFile, which builds the whole file
- * in memory before SaveFileAtomically writes it. The session's tables are read but not changed.
+ * existing one (with a stronger warning when it is the open project's own file), selects the flights
+ * and hands them to WriteExportFile, which builds the whole file in memory before SaveFileAtomically
+ * writes it. The session's tables are read but not changed.
  */
 #include "projects/exportproject.h"
 
+#include "environment/programstate.h"
 #include "platform/paths.h"
 #include "platform/textfile.h"
 #include "projects/projectcommands.h"
@@ -15,6 +17,37 @@
 #include "traffic/writer.h"
 
 namespace corvane {
+
+namespace {
+
+// True when path names the project file that the session has open.
+bool IsOpenProjectFile(const Session& session, const std::string& path) {
+    const std::string& tag = session.state.projectTag;
+    // These two tags stand for data without a project file; they are not paths.
+    if (tag == kProjectNew || tag == kProjectFs) return false;
+    // Both paths are compared as the file system stores them, so that a name typed in another letter
+    // case is still recognised.
+    const auto open = FindPath(tag);
+    return open && open == FindPath(path);
+}
+
+// The question before the existing file at path is replaced; true for Yes. An export holds only a
+// part of the flights, so replacing the open project with it loses the others on disk: that case
+// has its own text.
+bool ConfirmReplace(Session& session, const std::string& path) {
+    if (IsOpenProjectFile(session, path))
+        return session.prompts.question("Overwrite open project",
+                                        path + " is the project that is open now.\r\n"
+                                               "Only the selected flights are exported: "
+                                               "the file will no longer hold the others.\r\n"
+                                               "Do you want to replace this file?",
+                                        Icon::Exclamation, Answer::No);
+    return session.prompts.question("Overwrite existing file",
+                                    path + " does already exist.\r\nDo you want to replace this file?",
+                                    Icon::Exclamation, Answer::No);
+}
+
+} // namespace
 
 ExportOutcome RunExport(Session& session, const ExportCriteria& criteria) {
     const ExportCheck check = ValidateExport(session.db, criteria);
@@ -38,11 +71,7 @@
     // A closed dialog and an empty name are both treated as cancelled.
     if (!chosen || chosen->empty()) return ExportOutcome::Cancelled;
     // The old file stays until the new one is complete: it is replaced, never deleted first.
-    if (PathExists(*chosen, true) &&
-        !session.prompts.question("Overwrite existing file",
-                                  *chosen + " does already exist.\r\nDo you want to replace this file?",
-                                  Icon::Exclamation, Answer::No))
-        return ExportOutcome::Cancelled;
+    if (PathExists(*chosen, true) && !ConfirmReplace(session, *chosen)) return ExportOutcome::Cancelled;
 
     std::vector<std::string> selection = SelectExportFlights(session.db, criteria, session.progress);
     // Counted before the vector is moved into WriteExportFile; selection must not be read after
